A bulk change through Seria handles a key that appears twice in its list as two rows. The setter runs on the row again, and WynikSerii counts it again in zmienione or pominiete, although the header promises that each row is visited once and describes those fields as numbers of rows. UsunWiersze already merges repeated keys. Please make Seria treat a repeated key as one row too, with both operations following the same rule. Progress must still end at the number of keys passed in, and what UsunWiersze deletes, and where it leaves the cursor, must not change.

Seria copies klucze into kolejno, sorts the copy and loops over it. Sorting puts equal keys next to each other but does not remove them, so a key given twice is visited twice in a row. The comment above the sort says that each row is still visited once, which holds only when the caller passes distinct keys. The header makes the same promise for every walk, so the code falls short of its own contract here.

The visible effect is in the result. WynikSerii describes zmienione as rows posted and pominiete as rows left as they were, and a repeated key inflates whichever of the two applies. For the fixed-value commands, such as UstawKwote, the stored data still comes out right, because writing the same amount twice is harmless. The count is wrong all the same, and so is any message built from it.

Seria is also public and takes any setter, so the data can go wrong too. Suppose that a setter flips the mark with PrzeciwnyZapis and the list holds key 7 twice, for a row whose mark is "N". The first visit makes it "T" and the second turns it back to "N". The caller is told that two rows changed, while the row ends exactly as it began. With one visit per row, the mark ends as "T" and zmienione is 1.

UsunWiersze does not have this weakness. It sorts its valid keys, removes the duplicates with std::unique and then works out which key was given last for the first time. It also tops up the progress afterwards, so that merged keys are still reported. The right rule therefore already exists, but it is written inline in one function where the other cannot use it.

The smallest fix would be a std::unique call in Seria and nothing more. That would break the progress count: with the list 7, 3, 7 the callback would stop at 2, although the caller passed three keys and a progress bar is probably scaled to that number. Seria would then need its own copy of the top-up that UsunWiersze has. I prefer to have the rules on repeated keys and on progress once, as helpers in the anonymous namespace that both functions call.

Deduplicating in WierszeDoZmiany is another option, since the bulk commands in the main window take their keys from there. It would leave Seria itself open to any other caller, and the header puts the promise on the walk rather than on the selection. Seria is the right place because every Ustaw command goes through it.

The first helper, ulozKlucze, sorts a key vector in place and erases the repeats. Working in place suits both callers: Seria has already made its copy of klucze, and UsunWiersze has already built kolejno from the valid keys. Neither needs a second copy, which matters because these functions can be given very long key lists. Seria does not filter out invalid keys beforehand, since its loop already deals with a row that cannot be reached and still advances the progress.

The second helper, ostatniPodany, holds the part of UsunWiersze that decides after which row the cursor goes. It has to look at the keys in the order given, because the sorted list has lost that order. For 7, 3, 7 it marks 7, then 3, passes over the second 7 and returns 3, as the present block does. A key missing from kolejno is ignored, and the result is 0 when nothing valid remains. The search for the following row stays as it is and receives the same ostatni.

The third piece is LicznikPostepu, a small counter around the callback. Its nastepny method advances by one and reports the new number, while doliczDo reports every number still missing up to a given total. That covers both styles of reporting: Seria counts row by row, and removeRows hands over a running total that may jump. The counter keeps a reference to postep, which is safe because it lives only inside the call that received postep. An empty callback is simply not called.

In Seria I call doliczDo with klucze.size() after the loop and before batch.commit(). Today every callback happens before the commit, so an exception thrown from one leaves the batch uncommitted. Reporting the merged keys after the commit would let such an exception escape once the changes are already stored. Keeping the final reports before it preserves the present order of events.

Take the list 7, 3, 7 with both rows reachable and a setter that returns true. At present kolejno is 3, 7, 7, zmienione is 3, and the callback receives 1, 2 and 3. Under the new code kolejno is 3, 7 and zmienione is 2. The callback receives 1 and 2 during the loop and 3 just after it. If the setter returns false, the same difference shows in pominiete, which goes from 3 to 2.

For UsunWiersze the same list removes rows 3 and 7 and returns 2, both now and afterwards, because kolejno has the same contents. Its closing progress becomes a call to doliczDo with klucze.size() in place of a loop over the difference between the two sizes. When removeRows reports up to kolejno.size(), the two are identical. If it stopped short of that, the new form would still reach klucze.size(), which is what the existing comment promises.

Lists without repeats behave as before in both functions. The sorted order is the same, std::unique finds nothing to remove, and the top-up after the loop has nothing to report because the counter already stands at klucze.size(). That is probably every list the grid produces today, so existing callers should notice no difference. The comment in Seria and the description at the top of the file need to state the rule for repeated keys, since it now applies to both operations.

Tests should pass Seria a list with a repeated key and check that the setter runs once for that row, that zmienione counts it once and that the progress numbers run from 1 to the length of the list without a gap. A second case with a setter that returns false should pin pominiete. A flipping setter makes a good check on the data itself, because it fails visibly on a second visit. For UsunWiersze, a list such as 7, 3, 7 should confirm the returned count, the final progress number and the row on which the cursor lands.

@@ -2,8 +2,9 @@
  * Carries out bulk changes and deletions on the orders table. WierszeDoZmiany or KluczeWidoku pick
  * the keys, each Ustaw command hands Seria a setter for one field, and Seria visits the rows in
  * key order inside one batch, counting rows posted and skipped. UsunWiersze removes its rows in
- * one call and then places the cursor. A db::DbError in either is rethrown as a db::PolishError
- * with a Polish message.
+ * one call and then places the cursor. Both take a key given more than once as one row, and both
+ * report progress up to the number of keys given. A db::DbError in either is rethrown as a
+ * db::PolishError with a Polish message.
  */
 #include "core/bulk.h"
 
@@ -34,6 +35,57 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Puts the keys in ascending order and leaves each of them once: 7, 3, 7 becomes 3, 7.
+void ulozKlucze(std::vector<db::Bookmark>& klucze)
+{
+    std::sort(klucze.begin(), klucze.end());
+    klucze.erase(std::unique(klucze.begin(), klucze.end()), klucze.end());
+}
+
+// The key given last when a repeated key counts only at its first place: for keys given as 7, 3, 7
+// it is 3, because the second 7 is passed over. So is a key missing from `kolejno`, which
+// ulozKlucze has put in order. 0 when no key is left.
+db::Bookmark ostatniPodany(const std::vector<db::Bookmark>& podane, const std::vector<db::Bookmark>& kolejno)
+{
+    std::vector<char> widziany(kolejno.size(), 0);
+    db::Bookmark ostatni = 0;
+    for (db::Bookmark k : podane) {
+        const auto at = std::lower_bound(kolejno.begin(), kolejno.end(), k);
+        const size_t i = static_cast<size_t>(at - kolejno.begin());
+        if (i < kolejno.size() && kolejno[i] == k && !widziany[i]) {
+            widziany[i] = 1;
+            ostatni = k;
+        }
+    }
+    return ostatni;
+}
+
+// Reports progress one number at a time, so none is left out or given twice.
+class LicznikPostepu
+{
+public:
+    explicit LicznikPostepu(const PostepSerii& postep)
+        : m_postep(postep)
+    {
+    }
+    void nastepny()
+    {
+        ++m_zrobione;
+        if (m_postep)
+            m_postep(m_zrobione);
+    }
+    // Reports every number up to n that has not been reported yet.
+    void doliczDo(size_t n)
+    {
+        while (m_zrobione < static_cast<int>(n))
+            nastepny();
+    }
+
+private:
+    const PostepSerii& m_postep;
+    int m_zrobione = 0;
+};
 } // namespace
 
 std::vector<db::Bookmark> KluczeWidoku(const db::Table& t)
@@ -65,16 +117,17 @@
         return w;
     const db::Bookmark powrot = t.bookmark();
     // Rows are stored in key order: the file's pages are then changed one
-    // after another, not all over it. Each row is still visited once and
-    // checked on its own, and the cursor goes back to where it was.
+    // after another, not all over it. Each row is visited once, even when
+    // its key is given twice, and checked on its own, and the cursor goes
+    // back to where it was.
     std::vector<db::Bookmark> kolejno = klucze;
-    std::sort(kolejno.begin(), kolejno.end());
+    ulozKlucze(kolejno);
     db::DisabledControls z(t);
     try {
         SerialWork seryjnie;
         db::Batch batch(t);
         db::Walk walk(t, kolejno);
-        int zrobione = 0;
+        LicznikPostepu licznik(postep);
         for (db::Bookmark k : kolejno) {
             // A key whose row can no longer be reached counts neither as changed nor as skipped,
             // but it still advances the progress count.
@@ -96,9 +149,11 @@
                     throw;
                 }
             }
-            if (postep)
-                postep(++zrobione);
+            licznik.nastepny();
         }
+        // Repeated keys are still reported, so the last count equals klucze.size(). This comes
+        // before the commit: an exception from postep must leave nothing changed.
+        licznik.doliczDo(klucze.size());
         batch.commit();
     } catch (const db::DbError& e) {
         // Rolled back: nothing changed. Told in Polish, never with SQLite's statement.
@@ -210,24 +265,11 @@
     for (db::Bookmark k : klucze)
         if (t.bookmarkValid(k))
             kolejno.push_back(k);
-    std::sort(kolejno.begin(), kolejno.end());
     // Invalid keys are dropped and duplicates merged, so each row is removed once.
-    kolejno.erase(std::unique(kolejno.begin(), kolejno.end()), kolejno.end());
+    ulozKlucze(kolejno);
     // A key given twice goes at its first place: the last deleted is the
     // last one given for the first time.
-    db::Bookmark ostatni = 0;
-    {
-        std::vector<char> widziany(kolejno.size(), 0);
-        // For keys given as 7, 3, 7, the loop marks 7, then 3, and passes over the repeated 7, so
-        // ostatni is 3.
-        for (db::Bookmark k : klucze) {
-            const auto at = std::lower_bound(kolejno.begin(), kolejno.end(), k);
-            if (at != kolejno.end() && *at == k && !widziany[static_cast<size_t>(at - kolejno.begin())]) {
-                widziany[static_cast<size_t>(at - kolejno.begin())] = 1;
-                ostatni = k;
-            }
-        }
-    }
+    const db::Bookmark ostatni = ostatniPodany(klucze, kolejno);
     db::Bookmark potem = 0;
     if (ostatni) {
         const std::vector<db::Bookmark> widok = t.viewKeys();
@@ -242,20 +284,14 @@
     }
     db::DisabledControls z(t);
     try {
-        int zrobione = 0;
-        t.removeRows(kolejno, [&](size_t n) {
-            // removeRows reports a running total n; the loop fills any gaps, so postep is called
-            // once for every number up to n.
-            if (postep)
-                while (zrobione < static_cast<int>(n))
-                    postep(++zrobione);
-        });
+        LicznikPostepu licznik(postep);
+        // removeRows reports a running total n; doliczDo fills any gaps, so postep is called once
+        // for every number up to n.
+        t.removeRows(kolejno, [&](size_t n) { licznik.doliczDo(n); });
         usuniete = static_cast<int>(kolejno.size());
         // Keys dropped as invalid or repeated are still reported, so the last count equals
         // klucze.size().
-        if (postep)
-            for (size_t i = kolejno.size(); i < klucze.size(); ++i)
-                postep(++zrobione);
+        licznik.doliczDo(klucze.size());
         if (usuniete > 0 && !(potem && t.gotoBookmark(potem)) && !t.isEmpty())
             t.last();
     } catch (const db::DbError& e) {
